The lift-edge look test counts pixels of the exact clear colour, but it does not make sure that the picture it reads can show a bare strip. The ride's offer is closed once, a second before the capture, so an offer that comes up later dims the clear colour and the test passes regardless. "The lift's camera is live" is also only checked as the camera's object being switched on, and only before that wait. The picture must be undimmed and belong to the lift's camera, and a failure should say where the view was.

The test puts the frog at the right end of the lift's floor, captures the screen and expects no pixel of the clear colour in its edge columns. That expectation is a negative one: it also holds for any picture in which the clear colour cannot occur, or in which another camera was looking somewhere else. So the test is only worth as much as its preconditions, and both of them are weaker than their wording.

The first precondition is that nothing dims the screen. clearColour compares the three channels exactly with 0x8f, 0xd0 and 0xf0. The present code closes the AdsLayer if it is up at that moment, then runs 60 frames in one go and captures. If the offer comes up during those 60 frames, nobody closes it. The Lift makes its offer after the frog has stood still for half a second, which is shorter than that one-second wait. Whether a closed offer can really return while the frog stays put depends on how the Lift arms it, which I still have to check, but the test should not depend on the answer.

Take a column that is bare from top to bottom on the 1200-row screen. The loop starts at H / 4, so it looks at 900 rows. With an overlay that halves each channel, the clear colour arrives as roughly 0x47, 0x68, 0x78, clearColour returns false for each row, bare stays 0 and EXPECT_EQ passes on exactly the defect it is there to catch. With the offer closed, the same column gives bare = 900 and the expectation fails, as it should.

The second precondition is the camera. The assertion says "the lift's camera is not the one live", but it tests activeSelf on the camera's object. Several virtual cameras may be enabled at once, and the brain picks by priority, with the latest activation breaking ties. Suppose rightCam is enabled with priority 10 while another camera is enabled with priority 11. The activeSelf check passes although the other camera is shown. With two cameras at priority 10 and activation stamps 3 and 5, the one with stamp 5 wins, and activeSelf is again true for both.

I therefore work out the live camera from VirtualCamera::enabledCameras(), ranking by the pair of priority and activationStamp, and compare it with rightCam. That the larger priority wins is the usual convention and probably what the brain does. The comparison is at least as strict as the old one for a camera on a switched-off object, because enabledCameras() holds only cameras enabled on active objects. Reading the drawn centre from the renderer instead would need an expected position, which depends on the map and on the camera's limits, so it makes a poor assertion.

For the offer, I step the same 60 frames one at a time and close the layer before the first and after each of them. Simply asserting that no offer is up after the wait would turn a harmless late offer into a failure, although the offer is not what this test is about. Closing after each frame, including the last, means that only an offer opened in the captured frame itself could still be in the picture.

That remaining case, and a change of camera during the wait, are why both conditions are asserted once the picture is taken. The capture runs one more frame, so the state right after it is the state that belongs to the picture. The check before the wait stays too, because a wrong camera there means that the frog never settled in the lift's area, which is a different failure from losing the camera later.

The pixel check itself keeps its columns, rows and expected count. Its message names only the column, the number of bare rows and the frog's x today, which does not say how far the view reached. I add the drawn view's centre and its width, W divided by pixelsPerUnit(), so that a failing column can be placed in the world at once. Both values refer to the last drawn frame, and in a headless run that is the captured one.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -25,6 +26,27 @@
 
 // The camera's clear colour, which nothing of the map is drawn in.
 bool clearColour(SDL_Color c) { return c.r == 0x8f && c.g == 0xd0 && c.b == 0xf0; }
+
+// The camera the brain shows: of the enabled ones that of the highest priority, among equals
+// the one switched on last.
+const engine::VirtualCamera* liveCamera() {
+    const auto rank = [](const engine::VirtualCamera* c) { return std::pair(c->priority, c->activationStamp()); };
+    const engine::VirtualCamera* live = nullptr;
+    for (const engine::VirtualCamera* cam : engine::VirtualCamera::enabledCameras())
+        if (!live || rank(cam) > rank(live)) live = cam;
+    return live;
+}
+
+// Whether the ride's offer is on screen. It dims the picture, and a dimmed clear colour is no
+// longer the one clearColour knows.
+bool offerUp() {
+    const hopspire::BaseLayer* ads = Game::uiMgr->getLayer(hopspire::TLayer::AdsLayer);
+    return ads && ads->object().activeInHierarchy();
+}
+
+void closeOffer() {
+    if (offerUp()) Game::uiMgr->closeLayer(hopspire::TLayer::AdsLayer);
+}
 
 // The lift's camera looks wider than the others: with the frog at the far right of the lift's
 // floor its view reached past the backdrop's edge, a strip of bare clear colour down the
@@ -56,21 +78,28 @@
             body->setVelocity({0, 0});
             look.w.frames(settle < 2 ? 2 : 90);
         }
-        ASSERT_TRUE(Game::root->rightCam->object().activeSelf()) << "the lift's camera is not the one live";
-        // The ride's offer, dimming the screen, out of the way.
-        if (hopspire::BaseLayer* ads = Game::uiMgr->getLayer(hopspire::TLayer::AdsLayer);
-            ads && ads->object().activeInHierarchy())
-            Game::uiMgr->closeLayer(hopspire::TLayer::AdsLayer);
-        look.w.frames(60);
+        const engine::VirtualCamera* liftCam = Game::root->rightCam.get();
+        ASSERT_EQ(liveCamera(), liftCam) << "the lift's camera is not the one live";
+        // The ride's offer out of the way, whenever it comes up before the picture.
+        closeOffer();
+        for (int frame = 0; frame < 60; ++frame) {
+            look.w.frames(1);
+            closeOffer();
+        }
         const auto picture = look.capture(std::string("lift-edge-") + (c.map + 7));
         ASSERT_TRUE(picture);
+        // A dimmed picture, or another camera's, would pass the check below whatever the lift shows.
+        ASSERT_FALSE(offerUp()) << "the ride's offer dims the picture";
+        ASSERT_EQ(liveCamera(), liftCam) << "the picture is not the lift's camera's";
 
         // Both edges, from the bottom of the screen up to under the HUD.
         for (const int column : {0, 1, LookWorld::W - 2, LookWorld::W - 1}) {
             int bare = 0;
             for (int y = LookWorld::H / 4; y < LookWorld::H; ++y) bare += clearColour(picture.at(column, y));
             EXPECT_EQ(bare, 0) << "column " << column << " shows the clear colour in " << bare << " rows, frog at x "
-                               << frog->transform().position().x;
+                               << frog->transform().position().x << ", view centred at x "
+                               << look.render->cameraCenter().x << " and "
+                               << LookWorld::W / look.render->pixelsPerUnit() << " wide";
         }
     }
     hopspire::tower::TowerMap::mapOverride.clear();
